The folding test folds a single line made of two-octet characters, so the 75-octet limit only ever meets one kind of character on the first line. Text in calendars also holds characters of one, three and four octets, and a fold that steps back too little could still cut those. The test should cover every UTF-8 width, with the limit falling after each octet of a character as well as between two characters, each case reported under its own name. A folded line without its CRLF should make the test fail, not run forever.

The folding test builds one line, SUMMARY: followed by sixty copies of ä, and passes it to appendFolded. The first 8 octets and 33 characters make 74 octets, so the 75th octet would be the first half of the next ä. That is a good place to catch a fold that counts octets and nothing else. It is, however, the only character width and the only alignment that the test chooses for the first line.

What it lets through is a fold that handles multi-octet characters only partly. Suppose appendFolded stepped back by at most one octet when the limit fell inside a character. For the present line it would move from 75 back to 74, which is a boundary, and the first fold would be right. Characters of three and four octets can need two or three steps back, and no line here requires that. The declaration of appendFolded promises folding at 75 octets and never inside a UTF-8 sequence, so the promise covers all the widths.

I want the cases in a table run by a parameterised test, because the zone rules already work that way: INSTANTIATE_TEST_SUITE_P with ValuesIn and caseName. Each case needs a name, the start of the line and the character to repeat. A nested loop over widths and offsets inside the one test would be shorter, but a failure would then need extra tracing to say which combination broke. With a table, the test name says it, and the reader can see which alignment each row is for.

The start of the line controls the alignment. After the 8 octets of SUMMARY:, 67 octets remain up to the limit, and each letter added after the colon takes one of them. For two-octet characters, 67 leaves one octet over and 66 leaves none. For three-octet characters, 67, 66 and 65 leave one, none and two. For four-octet characters, 67, 66, 65 and 64 leave three, two, one and none. That gives nine rows for the wider characters, and one ASCII row covers the case where any octet is a boundary.

Take SUMMARY:aa followed by the three-octet €. The start has 10 octets and 21 characters bring it to 73, so the 22nd character occupies octets 74 to 76, and the limit falls after its second octet. The present test never builds such a line. In the new table it is a row of its own, and the fold that steps back only once would cut at 74, inside the character, so the continuation would start with the octet 0x82. A correct fold ends the first line at 73 octets or at an earlier boundary.

Sixty characters are not enough for every row. With one octet each they make 68 octets together with SUMMARY:, which fits on one line and would test no folding at all. A hundred characters make that line 108 octets and the longest line 411, so each row has to be folded. I also assert that the line is longer than 75 octets before folding it, so that a row added later cannot pass without testing anything. The two-octet case from today stays in the table with the same start, and its first fold meets the limit in the same place.

The loop that takes the folded text apart has a weakness that matters more once it runs on ten inputs. It searches for CRLF and sets start from the position found. If the last line had no CRLF, find would return npos, and adding 2 to that wraps round to 1. The loop would then start again near the beginning and never finish. The comment above it already says that every line must end in CRLF, so an ASSERT_NE on the result turns that requirement into a plain failure.

I do not want to demand that each line is as full as possible. The existing bound is that a physical line has at most 75 octets, and a stricter rule would pin down a choice that this test has left open so far. The other checks stay as they are: the length bound, the comparison with refolded, and the rest of the loop, which probably looks at the first octet of each continuation. They apply to any width, because a UTF-8 sequence of any length continues with octets from 0x80 to 0xBF.

The test keeps the names OutlineFolding and LinesAreFoldedAt75OctetsBetweenCharacters, but as a parameterised test it gets a prefix and a case name around them. A filter that names the present test exactly would therefore no longer match, and it still has to be checked whether any script uses one. The comment that introduces the tests speaks of one long line, so it has to describe the range of widths instead. No new include is needed, since the fixture, the table and caseName rest on headers already in use.

@@ -13,8 +13,9 @@
 
 // Hand-made calendars with a single time zone rule go through outlineIcs, and the number of lines
 // left shows whether the zone stayed or was taken out. Each ZoneCase pairs a rule with the outcome
-// it must have. A separate test folds a long line with appendFolded, undoes the folding by hand,
-// and checks that refolded changes nothing in text already folded.
+// it must have. A separate test folds long lines of characters one to four octets wide with
+// appendFolded, undoes the folding by hand, and checks that refolded changes nothing in text
+// already folded.
 struct ZoneCase {
     const char* name;
     const char* rule;
@@ -54,19 +55,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, OutlineZone, ::testing::ValuesIn(zoneCases), caseName);
 
-TEST(OutlineFolding, LinesAreFoldedAt75OctetsBetweenCharacters) {
-    std::string line = "SUMMARY:";
-    // With the 8 octets of SUMMARY: the line has 128. After those 8, 33 characters make 74 octets,
-    // and half of the next would fill the 75th, so a cut by octets alone would split it.
-    for (int i = 0; i < 60; ++i) line += "\xc3\xa4";  // ä, two octets each
+// A line is the start, then the same character over and over.
+struct FoldCase {
+    const char* name;
+    const char* start;
+    const char* character;
+};
+
+// The 8 octets of SUMMARY: leave 67 up to the limit of 75, and each letter after the colon takes
+// one of them. So the start decides where in a character the limit falls: after one of its octets,
+// where a cut by octets alone would split it, or between two characters.
+const FoldCase foldCases[] = {
+    {"one_octet", "SUMMARY:", "a"},
+    // ä: 33 make 66 octets.
+    {"two_octets_limit_after_the_first", "SUMMARY:", "\xc3\xa4"},
+    {"two_octets_limit_between", "SUMMARY:a", "\xc3\xa4"},
+    // €: 21 make 63 octets, 22 make 66.
+    {"three_octets_limit_after_the_first", "SUMMARY:", "\xe2\x82\xac"},
+    {"three_octets_limit_after_the_second", "SUMMARY:aa", "\xe2\x82\xac"},
+    {"three_octets_limit_between", "SUMMARY:a", "\xe2\x82\xac"},
+    // U+1F600: 16 make 64 octets.
+    {"four_octets_limit_after_the_first", "SUMMARY:aa", "\xf0\x9f\x98\x80"},
+    {"four_octets_limit_after_the_second", "SUMMARY:a", "\xf0\x9f\x98\x80"},
+    {"four_octets_limit_after_the_third", "SUMMARY:", "\xf0\x9f\x98\x80"},
+    {"four_octets_limit_between", "SUMMARY:aaa", "\xf0\x9f\x98\x80"},
+};
+
+class OutlineFolding : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(OutlineFolding, LinesAreFoldedAt75OctetsBetweenCharacters) {
+    std::string line = GetParam().start;
+    // A hundred, so that characters of one octet fill more than one line too.
+    for (int i = 0; i < 100; ++i) line += GetParam().character;
+    ASSERT_GT(line.size(), 75u) << "the case has nothing to fold";
     std::string folded;
     appendFolded(folded, line);
     size_t start = 0;
     std::string unfolded;
-    // Each line, the last included, must end in CRLF, since the search for it is what moves start
-    // on.
+    // Each line, the last included, must end in CRLF. The search for it is what moves start on, so
+    // without one the test has to stop here: the loop would never end.
     while (start < folded.size()) {
         const size_t end = folded.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "a line does not end in CRLF";
         const std::string physical = folded.substr(start, end - start);
         EXPECT_LE(physical.size(), 75u);
         // A continuation line begins with the fold's space, so its text starts at index 1. In
@@ -80,4 +110,6 @@
     EXPECT_EQ(refolded(folded), folded);
 }
 
+INSTANTIATE_TEST_SUITE_P(Characters, OutlineFolding, ::testing::ValuesIn(foldCases), caseName);
+
 }  // namespace
